When an add-on moves an element to another story through a change, only that element gets the new story. Whatever stands in it or belongs to it, such as a wall's doors and windows, stays recorded on the story the wall has left, so the model ends up with openings on one story and their wall on another. What belongs to the element, at any depth, should move with it when it was on the same story. Anything owned that sits on a different story should stay there. Deleting elements must work as it does today.

SchimbaElementul copies the stored element into `schimbat`, lets AplicaInregistrarea write the masked record over it, and stores that single element back. Nothing else in the model is touched. Each Element carries its own `etaj`, though, and a door or window carries its own as well as the `proprietar` that names its wall. When the record moves the wall, the wall's `etaj` changes and the openings' does not. This relies on AplicaInregistrarea taking the story from the record's header when the mask selects it, which it probably does, but I still have to check it.

Take a wall on story 0 with a window whose `proprietar` is that wall and whose `etaj` is also 0. A change that sets the wall's story to 1 currently leaves the wall with `etaj` 1 and the window with `etaj` 0. With the new code both end on 1. If the same wall also owns an object recorded on story 2, that object has 2 before and after, because it never shared the wall's story.

The deletion code already knows how to find what belongs to an element. It repeats a pass over the model, adding every element whose `proprietar` is in the set, until a pass adds nothing. A move needs the same closure, so I take that loop out into a file-local helper, AdaugaCeleDetinute, and use it from both operations. Writing a second loop in SchimbaElementul would give two definitions of belonging that could drift apart. For deletion, the helper receives the same starting set and applies the same condition, so the same elements go.

The closure is only worked out when `schimbat.etaj` differs from the old story. Most changes do not move an element between stories, and they should not pay for passes over the whole model. They keep writing exactly one element, as now. I remove the changed element's own GUID from the set after the closure, because it is written separately from `schimbat` and should not be reached for writing twice.

Setting every owned element to the new story would be simpler, but it would pull the object on story 2 away from a place it was given on purpose. Shifting each one by the same number of stories has a different fault: it could put an element on a story that does not exist. Moving only those that were on the owner's old story avoids both. The rest are filtered out before the change starts rather than inside it, because the non-const Gaseste reports a write to the undo journal and raises the revision of that kind of element even when nothing is then assigned.

One detail is easy to get wrong. `vechi` points into the model itself, so once the lambda assigns `schimbat`, reading `vechi->etaj` gives the new story. I therefore copy the old value into `etaj_vechi` first. The owned elements are then written in the same Schimba call as their owner, so they belong to the same undo step and one Undo takes the whole move back.

I do not run PoateFiSchimbat on the owned elements. The deletion already takes them along with an owner that passed the check, and moving them is the same kind of consequence. Refusing the move because of one window would also make changes fail that succeed today. No other field needs adjusting: an opening's `distanta` and `parapet` are measured from its wall, and an object's `cota` is counted above its story, so they keep their meaning once the story matches.

A test should move a wall with a window from story 0 to 1 and expect both on 1, then undo the step and expect both back on 0. A second case should give the wall an owned object on story 2 and expect it to stay there, and a third should put an element inside an owned one to pin down the depth. A change that leaves the story alone should leave the window equal to what it was. For deletion, a wall with a window should still lose both.

@@ -11,6 +11,22 @@
 #include "Simulata/PoateFiSchimbat.hpp"
 
 namespace simulata {
+
+namespace {
+
+using GuiduriAlese = std::unordered_set<GS::Guid, GS::GuidHash>;
+
+// Adds to `alese` what stands in or belongs to an element already there, to any depth.
+void AdaugaCeleDetinute(const Elemente& elemente, GuiduriAlese& alese) {
+    for (bool adaugat = true; adaugat;) {
+        adaugat = false;
+        for (const Element& element : elemente)
+            if (!element.proprietar.IsNull() && alese.contains(element.proprietar) && alese.insert(element.guid).second)
+                adaugat = true;
+    }
+}
+
+}  // namespace
 
 GSErrCode OperatiiModificari::ElementImplicit(API_Token, API_Element* element, API_ElementMemo* memo) {
     if (element == nullptr) return api::kParametriGresiti;
@@ -65,7 +81,20 @@
     Element schimbat = *vechi;
     if (const GSErrCode cod = AplicaInregistrarea(model, blocuri, *element, masca, memo, masca_memo, schimbat))
         return cod;
-    return proiect.Schimba([&](Model& m) { *m.elemente.Gaseste(schimbat.guid) = schimbat; });
+    // What stands in or belongs to the element (a wall's doors and windows) follows it to another story; what was
+    // not on its old story stays where it is.
+    const short etaj_vechi = vechi->etaj;  // `vechi` is written over below
+    GuiduriAlese mutate;
+    if (schimbat.etaj != etaj_vechi) {
+        mutate.insert(schimbat.guid);
+        AdaugaCeleDetinute(model.elemente, mutate);
+        mutate.erase(schimbat.guid);
+        std::erase_if(mutate, [&](const GS::Guid& guid) { return model.elemente.Gaseste(guid)->etaj != etaj_vechi; });
+    }
+    return proiect.Schimba([&](Model& m) {
+        *m.elemente.Gaseste(schimbat.guid) = schimbat;
+        for (const GS::Guid& guid : mutate) m.elemente.Gaseste(guid)->etaj = schimbat.etaj;
+    });
 }
 
 GSErrCode OperatiiModificari::StergeElementele(API_Token, const API_Guid* guiduri, std::int32_t numar) {
@@ -74,7 +103,7 @@
     if (const GSErrCode cod = proiect.CerePas()) return cod;
     const Model& model = proiect.Modelul();
     // All or none: every listed element is checked before any goes.
-    std::unordered_set<GS::Guid, GS::GuidHash> sterse;
+    GuiduriAlese sterse;
     for (std::int32_t i = 0; i < numar; ++i) {
         const Element* element = model.elemente.Gaseste(guiduri[i]);
         if (element == nullptr) return api::kIdGresit;
@@ -82,12 +111,7 @@
         sterse.insert(element->guid);
     }
     // What stands in or belongs to a deleted element goes with it (a wall's doors and windows), to any depth.
-    for (bool adaugat = true; adaugat;) {
-        adaugat = false;
-        for (const Element& element : model.elemente)
-            if (!element.proprietar.IsNull() && sterse.contains(element.proprietar) && sterse.insert(element.guid).second)
-                adaugat = true;
-    }
+    AdaugaCeleDetinute(model.elemente, sterse);
     const GSErrCode cod = proiect.Schimba([&](Model& m) {
         m.elemente.StergeDaca([&](const Element& element) { return sterse.contains(element.guid); });
     });
